Looking up an absent dictionary key reports only the requested key, even when the dictionary holds the same name in different letter case. The exception message should then also mention the stored key, for strings and child dictionaries alike, so that mistyped parameter names are quick to correct.

Both get() functions look the key up with map().find(key), which is case-sensitive, and throw ExceptionDictionaryKeyNotFound with nothing but the requested key. If a dictionary stores "Samples" and the caller asks for "samples", the message is "dictionary key not found: samples". That is true, but it does not help someone who is sure the parameter is set. The map is still at hand where the exception is thrown, so that is the place to look for a likely intended key.

I keep the lookup itself case-sensitive. Accepting "samples" for "Samples" would change what callers get, and two keys that differ only in case may legitimately coexist. Listing the stored keys would also help, but the message would become unwieldy for a large dictionary. A single suggestion stays short and is rarely misleading. The exception's constructor already puts its argument after "dictionary key not found: ", so I can pass it a longer text without touching its signature. One static template serves both maps, because it reads only the keys, and these are std::string in each case.

With the new lines, the example gives "dictionary key not found: samples (did you mean Samples?)". Asking the same dictionary for "width" still gives "dictionary key not found: width", as does asking an empty one. If several stored keys match apart from case, the first in the map's order is named. The comparison takes its characters as unsigned char, so std::tolower is safe on bytes outside ASCII, and the four-iterator std::equal rejects keys of different lengths. The temporary string lives until the exception is constructed, and Exception holds its message in a std::string.

The scan is linear, but it runs only when a lookup has already failed; successful lookups cost what they do today. The exception type is the same, so existing handlers keep working, and only code that compares the full message in the differing-case situation would notice. A test should pin down the suggestion for a string and for a child dictionary, and the plain message when no stored key matches apart from case.

@@ -1,5 +1,7 @@
 #include "foundation/utility/containers/dictionary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +9,21 @@
 namespace foundation
 {
 
+// How an exception names an absent key: the key itself, followed by the first stored key that
+// differs from it only in letter case, if there is one.
+template <typename Map>
+static std::string absent_key_text(const Map& map, const std::string& key)
+{
+    const auto same_letter = [](const unsigned char lhs, const unsigned char rhs)
+    { return std::tolower(lhs) == std::tolower(rhs); };
+    for (const auto& item : map)
+    {
+        if (std::equal(item.first.begin(), item.first.end(), key.begin(), key.end(), same_letter))
+            return key + " (did you mean " + item.first + "?)";
+    }
+    return key;
+}
+
 ExceptionDictionaryKeyNotFound::ExceptionDictionaryKeyNotFound(const char* key)
     : Exception(("dictionary key not found: " + std::string(key)).c_str())
 {
@@ -49,7 +66,7 @@
 {
     const auto it = map().find(key);
     if (it == map().end())
-        throw ExceptionDictionaryKeyNotFound(key);
+        throw ExceptionDictionaryKeyNotFound(absent_key_text(map(), key).c_str());
     return it->second.c_str();
 }
 
@@ -201,7 +218,7 @@
 {
     const auto it = map().find(key);
     if (it == map().end())
-        throw ExceptionDictionaryKeyNotFound(key);
+        throw ExceptionDictionaryKeyNotFound(absent_key_text(map(), key).c_str());
     return *it->second;
 }
 
